The names and file extensions of the log formats, and the lengths a CAN FD frame can have, are spelled out separately in each function that needs them. A new format means editing several functions that must agree, and a wrong CAN FD length in one list would let the check and the length code contradict each other unnoticed. Please state these facts once and have the functions work from them, with the build failing if the CAN FD lengths are inconsistent. The digit limit for trailing interface numbers should also be stated once. Results and message texts must stay the same.

The knowledge about the log formats is spread over three functions. LogFormatName has a switch that returns "candump" or "asc" and falls out to "monitor". LogFormatFromName carries its own list of the three enumerators and compares the given name with LogFormatName for each. LogFormatFromExtension has three comparisons with "txt", "log" and "asc". Nothing ties these together, so a fourth format needs a case, a list element and another comparison, and forgetting the list element means that a format has a name that cannot be parsed.

The CAN FD lengths have the same problem in a sharper form. IsCanFdLength spells the valid lengths as a chain of comparisons, from `length <= 8` to `length == 64`. CanFdLengthCode has its own array with 12 to 64, repeats the limit 8 in front of it, and needs three more numbers that depend on the array: the loop bound 7, the offset 9 and the final 15. If one of these were wrong, IsCanFdLength could accept a length whose code stands for a different length.

That matters because the two functions serve opposite directions. The check decides whether a CAN FD frame read from a log is accepted, while the ASC writer puts the length code into its output. A disagreement would therefore probably show up only when a log is written and read again, which is a poor place to discover a typing error in a list of numbers.

I want one table for each kind of fact. For the formats, a row holds the enumerator, its name and its extension. For the lengths, I store all sixteen values, including 0 to 8, so that the index of an entry is its four-bit code. Storing only the seven larger values, as the present array does, would keep the special case for short lengths and the offset 9. Nine more small integers are a cheap way to get rid of both.

With the rows in place, parsing a name and recognising an extension become the same search over different columns. I write one helper, FindFormat, which takes the text and a pointer to the member of FormatEntry to compare. It uses log_text::EqualsIgnoringCase, as both functions do today, so case is still ignored. Two separate loops would also work, but they would differ only in the member name. The rows are in the order Monitor, Candump, Asc, which is the order in which both functions try them now.

LogFormatName has a detail that I must keep. A value outside the enumerators yields "monitor" today, because no case matches and the final return is reached. In the new version such a value finds no row, and the function returns the name in the first row. This makes the position of the Monitor row significant, so I add a static_assert that the first row belongs to LogFormat::Monitor. Reordering the table then fails the build instead of changing the fallback.

The table costs something here. A switch without a default lets a compiler warn about an enumerator that is not handled, and a loop over rows does not. I accept that, because the warning covers only the name and says nothing about the enumerator list or the extensions. A missing row would leave a new format without a parseable name or extension, and its name would come out as "monitor", so a test that takes each enumerator through its name and back is the right protection.

For CanFdLengthCode I use std::lower_bound, which finds the first entry that is not smaller than the length. That is exactly the present rounding rule: a length between two entries gets the code of the larger one. I leave the last entry out of the searched range. When everything before it is too small, the search returns the end of that range, which is the position of the last entry, 15. Lengths from 49 to 64 and lengths above 64 thus arrive at the same code as today without a separate return.

Take 33 as an example. At present it is above 8, the loop passes 12, 16, 20, 24 and 32, stops at 48 with `i` equal to 5, and returns 9 + 5, which is 14. In the new version the first entry not below 33 is 48, and its index in the full table is 14. For 10, the present loop stops at once and returns 9, and the new search stops at 12, which has index 9.

IsCanFdLength can then be expressed through the code: a length is valid when the entry at its code is the length itself. For 12 the code is 9 and the entry is 12, so the answer is true. For 10 the entry is also 12, so it is false. For 65 the code is 15 and the entry is 64, so it is false as well, and no index can leave the table because the code never exceeds 15. The present comparisons give the same three answers.

A binary search depends on ascending order, and the code depends on each entry's position, so I do not want to leave the table to careful reading. A constexpr function checks that the entries up to the classic limit equal their index, that later entries increase, and that the last one is kMaxFrameBytes. A static_assert on it, together with one on the count of sixteen, turns a swapped, missing or extra entry into a build failure. A wrong value that still fits the order, such as 25 for 24, passes these checks and needs a test.

The classic limit of 8 gets the name kMaxClassicBytes, because the table check needs it and FrameProblem compares `record.dlc` with the same limit for classic frames. The message "a classic frame longer than 8 bytes" remains as it is. The readers use the returned text as the description of the problem, so changing the wording would be a visible change that nobody needs.

TrailingNumber states its limit of six digits twice in code, once in the size test and once as the argument of ParseUnsigned, and then dereferences the result unconditionally. That is sound only while the first number does not exceed the second. ParseUnsigned is documented to accept one to maxDigits digits and otherwise to return nothing, so the size test is redundant. I test the optional instead: "vcan12" still gives 12, while "can" with no digits and "can1234567" with seven give -1. The candump reader passes this number to Assign as the wanted channel, so the -1 has to stay.

A test should compare IsCanFdLength and CanFdLengthCode with literal expected values for every length from 0 to 65, since that range contains all the boundaries and one value beyond the maximum. It should also cover each format's name and extension in mixed case, an unknown text for both, and TrailingNumber with none, six and seven digits. The expected values have to be written out in the test, because deriving them from the functions would repeat any mistake in the tables. No declaration changes, so the callers compile as they are.

@@ -5,30 +5,74 @@
  */
 #include "log_format.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "log_text.h"
 
-// Monitor breaks out of the switch, so it and any value outside the enumerators yield "monitor".
+namespace {
+
+// One row per log format: its name and the extension of its files, without the dot.
+struct FormatEntry {
+    LogFormat format;
+    const char* name;
+    const char* extension;
+};
+
+constexpr FormatEntry kFormats[] = {
+    {LogFormat::Monitor, "monitor", "txt"},
+    {LogFormat::Candump, "candump", "log"},
+    {LogFormat::Asc, "asc", "asc"},
+};
+static_assert(kFormats[0].format == LogFormat::Monitor, "the first row is the default format");
+
+// The format whose name or extension, as column says, is text in any case.
+std::optional<LogFormat> FindFormat(std::string_view text, const char* FormatEntry::*column) {
+    for (const FormatEntry& entry : kFormats) {
+        if (log_text::EqualsIgnoringCase(text, entry.*column)) {
+            return entry.format;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr uint32_t kMaxClassicBytes = 8;
+
+// The CAN FD lengths; the index of a length is its four-bit code.
+constexpr uint32_t kCanFdLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+static_assert(std::size(kCanFdLengths) == 16, "a four-bit code has sixteen values");
+
+// The classic lengths are their own codes, the longer ones ascend up to the longest frame.
+constexpr bool CanFdLengthsAreConsistent() {
+    for (uint32_t i = 0; i < std::size(kCanFdLengths); ++i) {
+        if (i <= kMaxClassicBytes) {
+            if (kCanFdLengths[i] != i) {
+                return false;
+            }
+        } else if (kCanFdLengths[i] <= kCanFdLengths[i - 1]) {
+            return false;
+        }
+    }
+    return kCanFdLengths[std::size(kCanFdLengths) - 1] == kMaxFrameBytes;
+}
+static_assert(CanFdLengthsAreConsistent(), "the CAN FD length table is inconsistent");
+
+}  // namespace
+
+// A value outside the enumerators has no row and yields the name in the first one, "monitor".
 const char* LogFormatName(LogFormat format) {
-    switch (format) {
-        case LogFormat::Candump:
-            return "candump";
-        case LogFormat::Asc:
-            return "asc";
-        case LogFormat::Monitor:
-            break;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) {
+            return entry.name;
+        }
     }
-    return "monitor";
+    return kFormats[0].name;
 }
 
 std::optional<LogFormat> LogFormatFromName(std::string_view name) {
     // The match ignores case, so "ASC" and "Asc" both give Asc; a name that matches none gives no
     // format.
-    for (const LogFormat format : {LogFormat::Monitor, LogFormat::Candump, LogFormat::Asc}) {
-        if (log_text::EqualsIgnoringCase(name, LogFormatName(format))) {
-            return format;
-        }
-    }
-    return std::nullopt;
+    return FindFormat(name, &FormatEntry::name);
 }
 
 std::optional<LogFormat> LogFormatFromExtension(std::string_view path) {
@@ -40,17 +84,7 @@
     if (dot == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view extension = name.substr(dot + 1);
-    if (log_text::EqualsIgnoringCase(extension, "txt")) {
-        return LogFormat::Monitor;
-    }
-    if (log_text::EqualsIgnoringCase(extension, "log")) {
-        return LogFormat::Candump;
-    }
-    if (log_text::EqualsIgnoringCase(extension, "asc")) {
-        return LogFormat::Asc;
-    }
-    return std::nullopt;
+    return FindFormat(name.substr(dot + 1), &FormatEntry::extension);
 }
 
 LogFrame LogFrameOf(const CanFrameRecord& record) {
@@ -59,23 +93,17 @@
 }
 
 bool IsCanFdLength(uint32_t length) {
-    return length <= 8 || length == 12 || length == 16 || length == 20 || length == 24 ||
-           length == 32 || length == 48 || length == 64;
+    // Any other length has the code of a different table entry: 10 that of 12, and 65 that of 64.
+    return kCanFdLengths[CanFdLengthCode(length)] == length;
 }
 
 uint32_t CanFdLengthCode(uint32_t length) {
-    static constexpr uint32_t kLengths[] = {12, 16, 20, 24, 32, 48, 64};
-    if (length <= 8) {
-        return length;
-    }
     // A length between table entries takes the next larger one's code: 10 rounds to 12 and gives
-    // 9, and 33 rounds to 48 and gives 14. Anything above 64 gives 15.
-    for (uint32_t i = 0; i < 7; ++i) {
-        if (length <= kLengths[i]) {
-            return 9 + i;
-        }
-    }
-    return 15;
+    // 9, and 33 rounds to 48 and gives 14. The last entry is left out of the search, so anything
+    // above 48, even above 64, ends on it and gives 15.
+    const uint32_t* const first = std::begin(kCanFdLengths);
+    const uint32_t* const last = std::end(kCanFdLengths) - 1;
+    return static_cast<uint32_t>(std::lower_bound(first, last, length) - first);
 }
 
 const char* FrameProblem(const CanFrameRecord& record) {
@@ -103,7 +131,7 @@
         if (record.flags & (kFdMsgBrs | kFdMsgEsi)) {
             return "bit-rate switch or error state on a classic frame";
         }
-        if (record.dlc > 8) {
+        if (record.dlc > kMaxClassicBytes) {
             return "a classic frame longer than 8 bytes";
         }
     }
@@ -142,9 +170,8 @@
         --start;
     }
     const std::string_view digits = name.substr(start);
-    // At most six digits are accepted: "can" and "can1234567" give -1, and "vcan12" gives 12.
-    if (digits.empty() || digits.size() > 6) {
-        return -1;
-    }
-    return static_cast<int>(*log_text::ParseUnsigned(digits, 10, 6));
+    // One to six digits are accepted, and ParseUnsigned gives nothing for any other count: "can"
+    // and "can1234567" give -1, and "vcan12" gives 12.
+    const std::optional<uint32_t> number = log_text::ParseUnsigned(digits, 10, 6);
+    return number ? static_cast<int>(*number) : -1;
 }
